Threads that log at the same time can interfere with the rest of the logger. Log serialises lines among themselves, but attaching or detaching an appender, checking or clearing the pending errors, and collecting the diagnostic text for an error report happen without regard to a line being written. An error logged while the report is open is also wiped afterwards, although nobody was told about it. Make these operations safe beside running Log calls, keep such a late error pending for the next check, and do not hold up other threads' logging while the report is shown.

Log takes a function-local static mutex before it walks the appenders, and the comment there gives the reason: the row loop's reader thread logs too, and appenders are not made for concurrent lines. That mutex lives inside Log, so no other function can take it. Log is therefore protected only against other calls of Log, and not against anything else that touches the same data.

The first gap is the appender list. AddAppender does a plain push_back on FAppenders, and RemoveAppender does a plain erase, while Log may be in a range-for over the same vector on another thread. A push_back that reallocates leaves the loop with stale iterators, and an erase shifts the elements it is reading. Detaching has a second problem: RemoveAppender can return while a line is still on its way into that appender. The logger does not own its appenders, and the command line processor, for example, detaches the one it holds, so the owner has to know that the logger is finished with it.

The second gap is the two memory logs. HasPendingErrors calls GetText on the pending-error log, ClearPendingErrors calls Clear on it, and ShowErrorReport calls GetText on the diagnostic log. These logs keep their lines in a vector of strings, which Append changes from inside Log. Reading that vector while a reader thread appends to it is a data race, and it falls at the very moment when an error has probably just been logged from elsewhere.

The third problem is one of order rather than memory. ReportPendingErrors checks for pending errors, shows the report, and then clears the log unconditionally. The report handler may stay on screen for a while, since the workbench registers its own report function there. Whatever is logged in that time is cleared together with the lines that led to the report.

Take an example with values. The pending log holds one line ending in "[error]\tfirst", and ReportPendingErrors("Run failed") calls the handler. While the handler runs, another thread logs "second" as an error. At present ClearPendingErrors then empties the log, HasPendingErrors returns false, and "second" never triggers a report. With the new code, the text after the handler returns differs from the text read before it, so the log is left alone, HasPendingErrors returns true, and the next check reports again.

If nothing arrives meanwhile, the text read before and after is the same, and the log is cleared as it is today. This also holds when no handler is set: ShowErrorReport returns false, ReportPendingErrors ignores that result as before, and the pending lines go away. If the handler throws, the clearing is skipped, which is also the present behaviour.

Clearing before the report is shown would be the shorter way to save late errors. I decide against it because a handler that throws would then lose the pending state, and because the header promises that the errors are cleared after the message is handed over. Comparing the text needs only GetText and Clear, which the appender already has. Its price is that the earlier lines stay pending next to the late one. That does no harm, because the report shows the caller's message and the diagnostic text, not the pending lines.

For the races, I move the mutex out of Log into a file-local function, LogGuard, and let AddAppender, RemoveAppender and the functions behind the process-wide slots take it as well. A separate mutex for each logger or slot looks finer, but it would not help: the appenders are shared between a logger's list, the redirects and the slots, so only the lock that Log holds during Append protects their contents. Copying the list in Log and writing outside the lock would be worse, because RemoveAppender could then no longer promise that no line is still under way through that list.

The lock has to become a std::recursive_mutex. HasPendingErrors takes no lock today, so an appender may call it from inside Append; with a plain mutex such a call would now block its own thread. StartDiagnosticLog profits too, because it holds the lock while it calls AddAppender, which takes it again. As a side effect, an appender that logs from within Append enters Log again instead of locking a plain mutex twice. I do not intend that as a feature, and an appender that did so without a limit would recurse.

The three slot functions each return a bare reference, so every user would have to remember the lock. I replace them with one struct, TReportSlots, whose only instance is a static inside the arrow operator of a small scope class, TLockedSlots. Constructing that class takes the lock and destroying it releases the lock, so the slots cannot be reached without it. This is worth a few more lines, because the original problem is exactly a lock that was easy to overlook.

ShowErrorReport must not call the handler under the lock. A report window that stays open would stop other threads at their next log line, and if the window waits for one of those threads, the program hangs. I therefore copy the handler and the diagnostic text inside a short scope and make the call after it. Copying the std::function also means that the handler may be replaced while it runs. The handler the workbench sets is a named function, so the copy has no state that could drift apart.

Lock order needs a look, because StartDiagnosticLog now calls TLog::GetLogger while it holds LogGuard. The registry probably has a lock of its own, and this is safe as long as nothing logs or attaches an appender while holding that one; I check this before I rely on it. DiagnosticLog still returns a raw pointer that outlives the lock. The log behind it is not replaced once started, so the pointer stays good, but a caller that reads the text through it does so without the guard. Closing that would need a different interface, which I leave alone here.

Little changes for callers. The signatures stay, a second StartDiagnosticLog still keeps the first log, the size of 524288 and the Debug threshold stay, and a report without a diagnostic log still gets an empty text. Two differences can be noticed: attaching, detaching and the pending-error calls may wait for a line that another thread is writing, and an error that arrives during a report stays pending. The comment at the top describes the lock as belonging to Log, so it has to name the wider scope.

The late error can be tested without threads: a handler that appends a line to the pending log must leave HasPendingErrors true after ReportPendingErrors, and a handler that appends nothing must leave it false. A second test can start a thread from the handler, let it log a line and join it there, which only finishes if the lock is free during the call. A third can attach and detach an appender in a loop while another thread logs. Without a thread sanitizer, that last test proves little, so I regard it as a supplement to the other two.

@@ -1,10 +1,12 @@
 /*
  * Routes the lines of named loggers to appenders, lets a thread redirect its lines through scoped
- * objects, and writes time-stamped log file lines. Log takes one process-wide lock and looks up
- * the innermost redirect for the logger on the calling thread, otherwise using the logger's own
- * list. It then filters each appender by its threshold. The lower part keeps process-wide slots:
- * the diagnostic memory log attached to "Global" once, the pending-error log a window-mode run
- * publishes, and the error report handler that ShowErrorReport calls with the diagnostic text.
+ * objects, and writes time-stamped log file lines. One process-wide lock, LogGuard, covers a line
+ * on its way through Log, the loggers' own appender lists and the slots of the lower part. Log
+ * looks up the innermost redirect for the logger on the calling thread, otherwise using the
+ * logger's own list. It then filters each appender by its threshold. The lower part keeps
+ * process-wide slots: the diagnostic memory log attached to "Global" once, the pending-error log a
+ * window-mode run publishes, and the error report handler that ShowErrorReport calls with the
+ * diagnostic text once it has let go of the lock.
  */
 #include "base/ULogger.h"
 
@@ -44,11 +46,29 @@
     return "";
 }
 
+namespace {
+
+// Held while a line passes through Log, while a logger's own appender list changes, and while the
+// slots of the lower part are used. Recursive, so an appender that asks for the pending errors
+// from within Append does not block its own thread.
+std::recursive_mutex& LogGuard() {
+    static std::recursive_mutex guard;
+    return guard;
+}
+
+using TLogLock = std::lock_guard<std::recursive_mutex>;
+
+}  // namespace
+
 void TLogger::AddAppender(TLogAppender* appender) {
+    TLogLock lock(LogGuard());
     FAppenders.push_back(appender);
 }
 
 void TLogger::RemoveAppender(TLogAppender* appender) {
+    // Waits for a line another thread has in Log, so after the return no such line is still on its
+    // way into the appender through this list.
+    TLogLock lock(LogGuard());
     // Removes every occurrence, so an appender added twice is fully detached; an unknown one is
     // ignored.
     FAppenders.erase(std::remove(FAppenders.begin(), FAppenders.end(), appender), FAppenders.end());
@@ -97,8 +117,7 @@
 
 void TLogger::Log(TLogLevel level, const std::string& text) {
     // The row loop's reader thread logs too; appenders are not made for concurrent lines.
-    static std::mutex guard;
-    std::lock_guard<std::mutex> lock(guard);
+    TLogLock lock(LogGuard());
     const std::vector<TLogAppender*>* redirected = TThreadLogRedirect::For(*this);
     // A redirect replaces the logger's own appenders entirely, so the diagnostic log misses
     // redirected lines. Thresholds compare the enum numbers: an Error appender (3) takes Error and
@@ -180,61 +199,95 @@
 
 namespace {
 
-std::unique_ptr<TMemoryLogAppender>& DiagnosticLogSlot() {
-    static std::unique_ptr<TMemoryLogAppender> log;
-    return log;
-}
-
-TMemoryLogAppender*& PendingErrorLog() {
-    static TMemoryLogAppender* log = nullptr;
-    return log;
-}
-
-std::function<void(const std::string&, const std::string&)>& ErrorReportHandler() {
-    static std::function<void(const std::string&, const std::string&)> handler;
-    return handler;
+using TErrorReportHandler = std::function<void(const std::string&, const std::string&)>;
+
+// The process-wide slots; the only instance is reached through TLockedSlots.
+struct TReportSlots {
+    std::unique_ptr<TMemoryLogAppender> DiagnosticLog;
+    TMemoryLogAppender* PendingErrorLog = nullptr;
+    TErrorReportHandler Handler;
+};
+
+// Access to the slots, holding LogGuard while it lives. Log writes to the memory logs under the
+// same guard, so no line comes in from another thread's Log during the scope.
+class TLockedSlots {
+  public:
+    TLockedSlots() : FLock(LogGuard()) {}
+    TReportSlots* operator->() const {
+        static TReportSlots slots;
+        return &slots;
+    }
+
+  private:
+    TLogLock FLock;
+};
+
+// The pending error lines; empty when there are none or no log is set.
+std::string PendingErrorText() {
+    TLockedSlots slots;
+    return slots->PendingErrorLog ? slots->PendingErrorLog->GetText() : "";
 }
 
 }  // namespace
 
 void StartDiagnosticLog() {
+    TLockedSlots slots;
     // A second call keeps the first log, so it is attached only once.
-    if (DiagnosticLogSlot()) return;
-    DiagnosticLogSlot() = std::make_unique<TMemoryLogAppender>(524288);
-    DiagnosticLogSlot()->Threshold = TLogLevel::Debug;
-    TLog::GetLogger().AddAppender(DiagnosticLogSlot().get());
+    if (slots->DiagnosticLog) return;
+    slots->DiagnosticLog = std::make_unique<TMemoryLogAppender>(524288);
+    slots->DiagnosticLog->Threshold = TLogLevel::Debug;
+    TLog::GetLogger().AddAppender(slots->DiagnosticLog.get());
 }
 
 TMemoryLogAppender* DiagnosticLog() {
-    return DiagnosticLogSlot().get();
+    // The pointer outlives the lock; it stays good because a started log is not replaced.
+    TLockedSlots slots;
+    return slots->DiagnosticLog.get();
 }
 
 void SetPendingErrorLog(TMemoryLogAppender* log) {
-    PendingErrorLog() = log;
+    TLockedSlots slots;
+    slots->PendingErrorLog = log;
 }
 
 bool HasPendingErrors() {
     // A null log counts as no pending errors.
-    return PendingErrorLog() && !PendingErrorLog()->GetText().empty();
+    return !PendingErrorText().empty();
 }
 
 void ClearPendingErrors() {
-    if (PendingErrorLog()) PendingErrorLog()->Clear();
+    TLockedSlots slots;
+    if (slots->PendingErrorLog) slots->PendingErrorLog->Clear();
 }
 
 void ReportPendingErrors(const std::string& message) {
-    if (!HasPendingErrors()) return;
+    const std::string reported = PendingErrorText();
+    if (reported.empty()) return;
     ShowErrorReport(message);
-    ClearPendingErrors();
+    // Other threads may log while the report is shown. A line that came in meanwhile changes the
+    // text, and the log is then left for the next check instead of being cleared unreported.
+    TLockedSlots slots;
+    if (slots->PendingErrorLog && slots->PendingErrorLog->GetText() == reported)
+        slots->PendingErrorLog->Clear();
 }
 
 bool ShowErrorReport(const std::string& message) {
-    if (!ErrorReportHandler()) return false;
-    // Without a diagnostic log, the report gets an empty log text.
-    ErrorReportHandler()(message, DiagnosticLog() ? DiagnosticLog()->GetText() : "");
+    TErrorReportHandler handler;
+    std::string logText;
+    {
+        TLockedSlots slots;
+        if (!slots->Handler) return false;
+        handler = slots->Handler;
+        // Without a diagnostic log, the report gets an empty log text.
+        if (slots->DiagnosticLog) logText = slots->DiagnosticLog->GetText();
+    }
+    // Called after the scope above has released the lock: a report may stay open for long, and
+    // other threads must be able to log meanwhile.
+    handler(message, logText);
     return true;
 }
 
 void SetErrorReportHandler(std::function<void(const std::string&, const std::string&)> handler) {
-    ErrorReportHandler() = std::move(handler);
-}
+    TLockedSlots slots;
+    slots->Handler = std::move(handler);
+}
